The mixer benchmark reports one figure: six buffers mixed in 512-frame periods. When that figure moves, nothing tells us whether each sounding buffer became dearer or the fixed work around every rendered period did. We want the same second of output also measured with none to six of the table's buffers sounding, and with all six at period lengths from 64 to 2048 frames, each run reporting `core_percent`. The existing `BM_MixOneSecondOfSixBuffers` must keep its name and workload so that its figures stay comparable. A run skipped during setup should also stop leaving its sound device and buffers unreleased.

Today `BM_MixOneSecondOfSixBuffers` takes every entry of `kSounds`, fixes `kPeriod` at 512 and reports one `core_percent`. That number is the sum of two costs: the work per sounding buffer, and the work that each call to `Render` does whatever is sounding. The mixer copies the state of the sounding voices under its lock and writes the positions back after mixing, so there is real work per call as well as per frame. With one point on the graph, I cannot separate the two.

Two variables are enough to separate them: how many buffers sound, and how many frames each call asks for. Holding the period and varying the count gives the cost of each further buffer, and the run with no buffers gives the floor. Holding the count and varying the period spreads the same 48000 frames over more or fewer calls, which exposes the cost per call.

The measuring loop therefore becomes `MixOneSecond`, which takes a count and a period, and three thin benchmark functions call it. I prefer this to copying the function twice, because the figures can only be compared if the setup, the timed region and the counter are the same code. I also considered registering the existing benchmark with arguments. That would append the arguments to its reported name and break any comparison by exact name, so the six-buffer run stays a function of its own that takes no arguments.

The six-buffer workload does not change. `std::size(kSounds)` is still the number of buffers, and `kAudioPeriod` holds the 512 that was local to the function. Each iteration still calls `Play` with `DSBPLAY_LOOPING` on every buffer and then renders until `kOutputRate` frames are done. The new runs do have names that begin with `BM_MixOneSecond` too, so a filter on that prefix alone will now select all three benchmarks.

For the count sweep I take the first entries of the table rather than inventing a uniform set of sounds. A count of 1 plays engine 1 alone, and a count of 6 is the full race mix at the same period as the main benchmark, so the last point can be checked against it. The table's entries differ in pitch, so the steps between points need not be exactly equal. That is acceptable here, because the question is what the real sounds cost as they join the mix.

A count of 0 is a deliberate case. The loop that makes buffers does not run, the loop that starts them does nothing, and `Render` is still called for the whole second. The result is the price of producing silence, the baseline to subtract from every other count. It needs no special branch, and `core_percent` is computed in the same way because it depends only on processor time and on `state.iterations()`.

The period sweep doubles from 64 to 2048 frames, which gives six points with 512 among them. At 512 the loop makes 94 calls, the last one for 384 frames. At 64 it makes exactly 750 calls, and at 2048 it makes 24, the last for 896 frames. The `std::min` on the remaining frames already handles a short last call, so every run renders 48000 frames and `core_percent` keeps its meaning at each period length. The output vector has to follow the argument, so it now holds two samples for each of `period` frames.

One point still has to be checked when reading the sweep. `Render` probably divides a long request into smaller pieces internally, and then the curve flattens once the request exceeds that piece size. This would be a true property of the mixer and not an error in the benchmark, but it means that the longest periods may say little about the cost per call.

The early returns need attention as well, since the setup now serves many more runs in one process. At present, if `SetCooperativeLevel` fails after `DirectSoundCreate` has succeeded, the function returns without releasing the device. If the third buffer cannot be made, the first two and the device are also left behind, because the `Stop` and `Release` calls sit only at the end of the function. Voices left in the mixer's list are an unwelcome start for the next run, even though they are not playing.

I could repeat the release code before each return, but ownership by `std::unique_ptr` covers every exit with less text. The `Releaser` deleter has one overload for the device and one for a buffer, and the buffer's overload calls `Stop` before `Release`, just as the cleanup at the end does now. The device is declared before the vector, so it is destroyed after the buffers, which keeps the present order. `DirectSoundCreate` needs a plain pointer to write to, so I receive the device in a local variable and hand it over at once. A null device is harmless, because `std::unique_ptr` does not call its deleter for null.

`MakeBuffer` has the same flaw one level down. When `Lock` fails it returns null, although the buffer has already been created, and its caller never receives a pointer to release. Releasing the buffer there closes that path, and the caller still sees null and still skips with "cannot make a buffer". Both skip messages keep their wording.

No unit test fits a timing program well, and I would not assert any duration. What is worth pinning down is structural: the benchmark listing should show the unchanged six-buffer name, seven runs for counts 0 to 6 and six runs for the period lengths. None of them should be skipped, and each should carry `core_percent`. The run with six buffers in the count sweep and the run with 512 frames in the period sweep have the same workload as the main benchmark, so the three figures should agree to within noise.

@@ -2,6 +2,9 @@
 // periods the audio thread asks for) with six buffers sounding at once at different pitches,
 // the way a race sounds: three engine copies, the crash, the bonus and the menu click.
 // The `core_percent` counter is the share of one processor core that mixing in real time takes.
+// Two sweeps take that figure apart: one lets the buffers join one at a time, starting from
+// silence, which gives the cost of a buffer; the other asks for the same second in shorter and
+// longer periods, which gives the cost of a call.
 #include "../platform/core/mixer.h"
 #include "bench.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +42,18 @@
     {1, 44100, 44000},             // menu click
 };
 
+// Frames in one request of the audio thread.
+constexpr int kAudioPeriod = 512;
+
+// Gives back what a run holds, however the run ends.
+struct Releaser {
+    void operator()(IDirectSound* ds) const { ds->Release(); }
+    void operator()(IDirectSoundBuffer* buffer) const {
+        buffer->Stop();
+        buffer->Release();
+    }
+};
+
 IDirectSoundBuffer* MakeBuffer(IDirectSound* ds, const Sound& s, int index) {
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof format);
@@ -59,7 +75,10 @@
     void* p2 = nullptr;
     DWORD n1 = 0;
     DWORD n2 = 0;
-    if (buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return nullptr;
+    if (buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK) {
+        buffer->Release();
+        return nullptr;
+    }
     auto* samples = static_cast<int16_t*>(p1);
     for (DWORD i = 0; i < n1 / 2; ++i) {
         samples[i] = static_cast<int16_t>(6000 * std::sin(0.01 * (index + 1) * i));
@@ -69,31 +88,34 @@
     return buffer;
 }
 
-void BM_MixOneSecondOfSixBuffers(benchmark::State& state) {
-    IDirectSound* ds = nullptr;
-    if (!bench::DisplayUp() || DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK ||
-        ds->SetCooperativeLevel(MainWindow, DSSCL_NORMAL) != DS_OK) {
+// Mixes one second per iteration with the first `count` of kSounds sounding, asking for
+// `period` frames at a time.
+void MixOneSecond(benchmark::State& state, size_t count, int period) {
+    IDirectSound* device = nullptr;
+    const bool created =
+        bench::DisplayUp() && DirectSoundCreate(nullptr, &device, nullptr) == DS_OK;
+    const std::unique_ptr<IDirectSound, Releaser> ds(device);
+    if (!created || ds->SetCooperativeLevel(MainWindow, DSSCL_NORMAL) != DS_OK) {
         state.SkipWithError("no DirectSound");
         return;
     }
     plat::TheMixer().StopAll();
-    std::vector<IDirectSoundBuffer*> buffers;
-    for (size_t i = 0; i < std::size(kSounds); ++i) {
-        IDirectSoundBuffer* b = MakeBuffer(ds, kSounds[i], static_cast<int>(i));
+    std::vector<std::unique_ptr<IDirectSoundBuffer, Releaser>> buffers;
+    for (size_t i = 0; i < count; ++i) {
+        IDirectSoundBuffer* b = MakeBuffer(ds.get(), kSounds[i], static_cast<int>(i));
         if (b == nullptr) {
             state.SkipWithError("cannot make a buffer");
             return;
         }
-        buffers.push_back(b);
+        buffers.emplace_back(b);
     }
-    constexpr int kPeriod = 512;
-    std::vector<int16_t> out(2 * kPeriod);
+    std::vector<int16_t> out(2 * static_cast<size_t>(period));
     double cpu = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        for (auto* b : buffers) b->Play(0, 0, DSBPLAY_LOOPING);
-        for (int done = 0; done < plat::Mixer::kOutputRate; done += kPeriod) {
-            int frames = std::min(kPeriod, plat::Mixer::kOutputRate - done);
+        for (const auto& b : buffers) b->Play(0, 0, DSBPLAY_LOOPING);
+        for (int done = 0; done < plat::Mixer::kOutputRate; done += period) {
+            int frames = std::min(period, plat::Mixer::kOutputRate - done);
             plat::TheMixer().Render(out.data(), frames);
             benchmark::DoNotOptimize(out.data());
         }
@@ -104,12 +126,30 @@
     if (state.iterations() > 0) {
         state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
     }
-    for (auto* b : buffers) {
-        b->Stop();
-        b->Release();
-    }
-    ds->Release();
+}
+
+void BM_MixOneSecondOfSixBuffers(benchmark::State& state) {
+    MixOneSecond(state, std::size(kSounds), kAudioPeriod);
 }
 BENCHMARK(BM_MixOneSecondOfSixBuffers)->Unit(benchmark::kMillisecond);
 
+// From silence to the whole table: what each further buffer adds.
+void BM_MixOneSecondByBuffers(benchmark::State& state) {
+    MixOneSecond(state, static_cast<size_t>(state.range(0)), kAudioPeriod);
+}
+BENCHMARK(BM_MixOneSecondByBuffers)
+    ->ArgName("buffers")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSounds)))
+    ->Unit(benchmark::kMillisecond);
+
+// The whole table in shorter and longer periods: what each call to Render adds.
+void BM_MixOneSecondByPeriod(benchmark::State& state) {
+    MixOneSecond(state, std::size(kSounds), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondByPeriod)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
